The ordered-insertion test of NodeList leaves part of insertSorted's promise unchecked. It compares values alone, so two entries with the same value could trade places without any failure. It also always passes a null context to a callback that only answers 0 or 1. Please extend the tests so that they pin the order of equal entries, a callback that chooses its sort direction from the context it receives, negative results from that callback, and where the walk stops comparing. Callers depend on this order, so a regression in it should show up here. The existing checks must stay.

The comment above Descending says that an equal value goes after the entries already in the list. The sorted test inserts 5, 9, 1, 5 and 7 and expects Values(list) to be 9, 7, 5, 5, 1. Both entries with value 5 look identical in that vector, so the test never checks the sentence about equal values. It only checks that two fives end up next to each other.

With the present lines, the first 5 arrives at position 0 and the second at position 3, counting from zero. If the list linked the second 5 ahead of the first, Values would still read 9, 7, 5, 5, 1 and the test would pass. The cause lies in the test's own Entry: value is all that a reader of the list order can compare, and it is the same for both entries.

Entry therefore needs something that differs between entries of equal value. I give it an arrival number, set through a third constructor parameter that defaults to 0, and a small Arrivals helper that walks the list as Values does. For the same five insertions the expected arrivals are 1, 4, 0, 3, 2. If the fives were swapped, the vector would be 1, 4, 3, 0, 2 and the comparison would fail.

I could compare saved Entry pointers instead, which would leave the constructor alone. However, a failing pointer comparison prints addresses, while a vector of arrival numbers shows at once which entry is in the wrong place. The default argument also means that constructor calls with one or two arguments keep their meaning, so other tests need no change. I declare arrival between value and alive_ and initialise the members in that same order, so that no reorder warning appears.

The second gap is the context. insertSorted passes a typed pointer through to the callback, but the present test casts nullptr to void* and Descending leaves that parameter unnamed. Nothing shows that the pointer reaches the callback, or that a context type other than void is accepted. Context is a template parameter deduced from both the callback and the pointer, so one call with a real type is enough to check that deduction as well.

I want a context that changes the result, not one that is merely compared with an expected address. A small Sorting struct with an ascending flag does that, because the same ByDirection callback must then build two different orders. Inserting 5, 9, 1, 5, 7 gives 1, 5, 5, 7, 9 when ascending is true and 9, 7, 5, 5, 1 when it is false. Filling both lists in the same loop also shows that each call uses its own context.

The third gap is the sign of the result. NodeList documents that an entry goes before the first existing one for which the callback returns more than zero. Descending returns only 1 or 0, so a list that stopped at any non-zero result would behave identically under it. ByDirection returns the plain difference of the two values, negated for ascending order, so negative results occur all the time.

A concrete case is the descending list once it holds 9 and 5 and the value 1 arrives. The callback returns 1 minus 9, which is -8, for the head, and then -4 for the 5. Neither is greater than zero, so 1 goes to the tail. A check for non-zero would stop at the head and produce 1, 9, 5. The subtraction cannot overflow, because the values in these tests are tiny.

The walk itself is also documented: it starts at the head and stops at the first match. Since the context is writable, Sorting can count comparisons too. Starting from an empty ascending list, inserting 20 needs no comparison. Inserting 30 needs one and appends, and inserting 10 needs one because the head is already greater. Inserting 25 then needs three, against 10, 20 and 30, and the final order is 10, 20, 25, 30. I reset the counter before each insertion so that each number belongs to one call.

Such counts could tie a test too closely to an implementation. I accept that here because the header describes this very walk, and a callback with side effects, like this one, can observe it. The cases also cover an empty list, insertion at the head, insertion in the middle and the fall-through to the tail, which are the places where a walk is most likely to go wrong.

For ties I also want a case where every entry is equal, since the five-value example contains only one pair. Four entries of value 3 inserted through Descending must keep arrivals 0, 1, 2, 3. A plain append must then land behind them, which shows that the tail is right after sorted insertion fell through to it. Finally, a 4 inserted the same way must go ahead of the whole run, giving 5, 0, 1, 2, 3, 4. The count at the end should be six.

I leave Descending as it is, with its null context, because a callback that needs no context is a valid use and the original test should keep covering it. Its Values check stays, and the arrivals check joins it. The opening comment should mention the context and the equal entries, and its remark that the last test reads count() on another thread must stay true, so the new cases belong directly after the existing sorted test. Everything here relies on behaviour that the list already documents, so NodeList itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests NodeList, a list of entries that derive from ListNode. The tests cover linking entries at
  * either end or before another entry, removal that hands ownership back and refuses nodes outside
- * this list, ordered insertion through a comparison callback, and deletion of owned entries on
- * clear and on destruction. The last test reads count() on another thread while the main thread
- * appends.
+ * this list, ordered insertion through a comparison callback and its context, the order of entries
+ * that compare equal, and deletion of owned entries on clear and on destruction. The last test
+ * reads count() on another thread while the main thread appends.
  */
 #include "mail/node_list.h"
 
@@ -19,7 +19,8 @@
 // Each Entry raises the optional shared counter while it lives, so a test can see whether the list
 // deleted every entry it owned; with a null counter nothing is counted.
 struct Entry : ListNode {
-  explicit Entry(int v, std::atomic<int>* alive = nullptr) : value(v), alive_(alive) {
+  explicit Entry(int v, std::atomic<int>* alive = nullptr, int arrived = 0)
+      : value(v), arrival(arrived), alive_(alive) {
     if (alive_)
       ++*alive_;
   }
@@ -28,6 +29,7 @@
       --*alive_;
   }
   int value;
+  int arrival;  // tells entries of equal value apart
   std::atomic<int>* alive_;
 };
 
@@ -41,10 +43,33 @@
   return values;
 }
 
+// Walks like Values but gives the arrival numbers, which show the order of entries of equal value.
+std::vector<int> Arrivals(const NodeList<Entry>& list) {
+  std::vector<int> arrivals;
+  for (const Entry* entry = list.first(); entry; entry = NodeList<Entry>::next(entry)) {
+    arrivals.push_back(entry->arrival);
+  }
+  return arrivals;
+}
+
 // Returns 1 when the added entry is greater than the existing one, so insertSorted stops there; an
 // equal value goes after the entries already in the list.
 int Descending(const Entry& existing, const Entry& added, void*) {
   return added.value > existing.value ? 1 : 0;
+}
+
+// The context of ByDirection: the wanted order, and how often the list has asked for a comparison.
+struct Sorting {
+  bool ascending;
+  int comparisons = 0;
+};
+
+// Returns the signed difference, so an existing entry that stays in front gives a negative result
+// or, when the values are equal, zero.
+int ByDirection(const Entry& existing, const Entry& added, Sorting* sorting) {
+  ++sorting->comparisons;
+  const int difference = added.value - existing.value;
+  return sorting->ascending ? -difference : difference;
 }
 
 TEST(NodeList, LinksEntriesWhereAsked) {
@@ -72,10 +97,56 @@
   NodeList<Entry> list;
   // Trace: 5 → [5]; 9 beats 5 → [9,5]; 1 beats none → appended [9,5,1]; the second 5 only beats 1
   // → [9,5,5,1]; 7 beats the first 5 → [9,7,5,5,1].
+  int arrival = 0;
   for (int value : {5, 9, 1, 5, 7}) {
-    list.insertSorted(std::make_unique<Entry>(value), Descending, static_cast<void*>(nullptr));
+    list.insertSorted(std::make_unique<Entry>(value, nullptr, arrival++), Descending,
+                      static_cast<void*>(nullptr));
   }
   EXPECT_EQ(Values(list), (std::vector<int>{9, 7, 5, 5, 1}));
+  // The first 5 arrived as 0 and the second as 3, and they keep that order.
+  EXPECT_EQ(Arrivals(list), (std::vector<int>{1, 4, 0, 3, 2}));
+}
+
+TEST(NodeList, InsertSortedKeepsEqualEntriesInArrivalOrder) {
+  NodeList<Entry> list;
+  void* const context = nullptr;
+  for (int arrival = 0; arrival < 4; ++arrival)
+    list.insertSorted(std::make_unique<Entry>(3, nullptr, arrival), Descending, context);
+  EXPECT_EQ(Arrivals(list), (std::vector<int>{0, 1, 2, 3}));
+  // A plain append still lands at the tail, and a greater entry goes ahead of the whole run.
+  list.append(std::make_unique<Entry>(3, nullptr, 4));
+  list.insertSorted(std::make_unique<Entry>(4, nullptr, 5), Descending, context);
+  EXPECT_EQ(Arrivals(list), (std::vector<int>{5, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(list.count(), 6u);
+}
+
+TEST(NodeList, InsertSortedTakesTheDirectionFromItsContext) {
+  NodeList<Entry> rising;
+  NodeList<Entry> falling;
+  Sorting up{true};
+  Sorting down{false};
+  for (int value : {5, 9, 1, 5, 7}) {
+    rising.insertSorted(std::make_unique<Entry>(value), ByDirection, &up);
+    falling.insertSorted(std::make_unique<Entry>(value), ByDirection, &down);
+  }
+  EXPECT_EQ(Values(rising), (std::vector<int>{1, 5, 5, 7, 9}));
+  EXPECT_EQ(Values(falling), (std::vector<int>{9, 7, 5, 5, 1}));
+}
+
+TEST(NodeList, InsertSortedStopsComparingAtTheFirstGreater) {
+  NodeList<Entry> list;
+  Sorting sorting{true};
+  // Inserts the value and returns how many comparisons that took.
+  const auto insert = [&](int value) {
+    sorting.comparisons = 0;
+    list.insertSorted(std::make_unique<Entry>(value), ByDirection, &sorting);
+    return sorting.comparisons;
+  };
+  EXPECT_EQ(insert(20), 0);  // the list is empty
+  EXPECT_EQ(insert(30), 1);  // passes 20 and is appended
+  EXPECT_EQ(insert(10), 1);  // stops at the head
+  EXPECT_EQ(insert(25), 3);  // passes 10 and 20, stops at 30
+  EXPECT_EQ(Values(list), (std::vector<int>{10, 20, 25, 30}));
 }
 
 TEST(NodeList, ClearAndDestructionDeleteEveryEntry) {
